When I render a set of times or a short sequence, vandrel-capture leaves me a folder of separate PNG files, and the only way to judge the run as a whole is to open them one after another. I would like an option, `--sheet N`, that also writes `sheet.png` into the output folder: every image of the run shrunk to a cell, N in a row, in ascending time. It should work with `--at` and with `--from/--to/--fps`, and leave the images themselves alone. Impossible layouts, and use with `--video`, should be refused in one line before rendering starts.

Today an image run ends with nothing but its individual files. The loop in `main` calls `capture` once per time, `capture` renders the pixels and hands them to `offscreenWritePNG`, and the pixel buffer dies when the function returns. The tool therefore holds each picture of the run in memory at some point, but never puts two of them together.

That is awkward for the job these runs do. With `--at 3,10,18,26` I get `t003.000.png`, `t010.000.png`, `t018.000.png` and `t026.000.png`, and comparing the four scenes means opening four files. With `--from 0 --to 30 --fps 1` there are 31 files. A single overview makes a wrong frame stand out at a glance, and the tool is the natural place for it because it already knows the order and the size of the pictures.

I considered building the sheet afterwards by reading the PNG files back. The offscreen helpers that I know of write PNG but do not read it, so that route would need a decoder or an external program. Collecting all full-size pictures and tiling them at the end is also poor, since 31 pictures of 1280x720 in RGBA are already about 114 MB. Shrinking each picture into its cell right after its file is written needs only the sheet's own buffer, so `capture` takes the sheet as a further argument.

The option's value is the number of columns. I derive the cell from it: a cell is the picture's width and height, each divided by the number of columns, so a sheet is about as wide as one picture whatever N is. A separate thumbnail size would be a second number for the user to balance against the first. For the four times above at the default 1280x720 and `--sheet 2`, the cells are 640x360, there are two rows, and `sheet.png` is 1280x720. Under the present code the same command stops with `unknown option --sheet`, because the name is missing from the list of known options.

The division does not always come out even. With three columns, 1280 gives cells 426 pixels wide, and 426 times three is 1278. I accept a sheet two pixels narrower than a picture, but I do not want to lose the picture's right edge. So each cell pixel averages the source range from `x * width / cellWidth` up to `(x + 1) * width / cellWidth`. The first one covers source columns 0 to 2, and the last one covers 1276 to 1279, so the whole width is used. Since a cell is never larger than the picture, each range holds at least one pixel and the area is never zero.

The averaging rounds to nearest by adding half the area before dividing. The pixels that go in are the ones just written to the file, so a supersampled run feeds its final output size into the sheet and needs no special case. The sheet starts out opaque black, which also settles what unused cells look like: five images in rows of four leave three black cells in the second row.

The limits need care, because the number of images is free and the sheet grows downwards. A run from 0 to 30 at 30 frames a second has 901 images. With `--sheet 4` that is 226 rows of 180 pixels, or 40680 pixels in height. I hold the sheet to `MAX_PICTURE_SIDE`, which is 8192, and refuse that layout. Nine columns fit the same run: 101 rows of 80 pixels make 8080. The refusal therefore suggests more columns or fewer images, since more columns reduce both the rows and the cell height.

At the other end, cells can become too small to show anything. `--size` already asks for at least 16 pixels on a side, and I apply the same floor to a cell. A 16x16 picture with `--sheet 2` would give 8x8 cells, so it is refused. The option itself takes whole numbers from 1 to 16, checked the way `--supersample` checks its value. At 16 columns the default size still gives cells of 80x45.

The layout check depends on the number of images, and for `--at` that number is only right once repeated times have been dropped. At present the sort and the `std::unique` call sit inside the branch that renders the times, which is after the GL context has been created. I move them up, directly after the point where a video run leaves `main`. Rendering still sees the same ascending list without repeats, and a bad layout is refused before the output folder is made. That refusal prints the pointer to `--help` and returns 2, as a usage error should.

The frame count of a sequence was computed in the loop itself. The layout now needs the same number, and two copies of `floor((to - from) * fps + 1e-6) + 1` could drift apart until the sheet had one cell too few and a write ran past its end. I put the expression in `imageCount` and let both the layout and the loop use it. The expression is unchanged, so a sequence yields the same frames and the same `frame-%06ld.png` names.

A video has no output folder for images, and its parsing already refuses `--at` and `--out`. I refuse `--sheet` there too, with its own line, rather than accept it and quietly ignore it. The existing refusal keeps its wording, so a command that gives `--out` with a video gets the same answer as before.

The sheet is written last, and only when every image was written. If one file fails, the run already ends with status 1, and a half-filled sheet would look like a finished one. A failed sheet write makes the status 1 as well. The name `sheet.png` cannot clash with the images, which start with `/t` and a digit or with `/frame-`. Without the option `sheetColumns` stays 0, `capture` skips the cell, and no extra file or output line appears.

A test should run `--at 26,3,10,3 --sheet 2` at a small size and check that three images and a sheet come out. The sheet should have the expected dimensions, the cells should be in ascending time, and the fourth cell should be opaque black. Comparing a cell with the average of its own PNG pins down the shrinking, and `--sheet 1` with one time should reproduce the image exactly. Further cases are the refusals: 0, 17 and 2.5 columns, cells under 16 pixels, 901 images in rows of four, and `--sheet` with `--video`. Each of these should return 2 and leave no new folder behind.

The usage text gains the option in the synopsis and a short description that names the file, the order and the range of N. One thing still has to be checked: `capture` returns false without a message when `offscreenWritePNG` fails, so that helper probably reports the reason itself. I follow the same convention for the sheet, so that both kinds of failure read alike.

@@ -60,19 +60,22 @@
     double replayRate = 0;           // --replay-rate; without it the frame rate, or 60 for --at
     bool replayGiven = false;
     int supersample = 1;             // render N times larger and average down
+    int sheetColumns = 0;            // --sheet: images in a row of the overview, 0 for none
     bool glutOverlay = false;
 };
 
 static void usage()
 {
     puts("usage: vandrel-capture [--size WxH] (--at T1,T2,... | --from A --to B --fps N) [--out DIR]\n"
-         "                       [--replay-rate N] [--supersample N] [--glut-overlay]\n"
+         "                       [--replay-rate N] [--supersample N] [--glut-overlay] [--sheet N]\n"
          "       vandrel-capture --video FILE.mp4 [--size WxH] [--fps N] [--from A] [--to B] ...\n"
          "  Renders the demo at the given demo times (seconds, 0 to the soundtrack's end) into DIR\n"
          "  (default shots/; missing folders are made). --size: each side 16 to 8192 (default\n"
          "  1280x720). --fps: 1 to 240. --replay-rate: 1 to 1000. --supersample N renders N times\n"
          "  the size and averages it down (1 to 4). --glut-overlay shows the GLUT build's signature\n"
          "  where no logo is due.\n"
+         "  --sheet N also writes DIR/sheet.png, an overview of all the images in ascending time,\n"
+         "  N in a row (1 to 16), each shrunk to 1/N of its size; not with --video.\n"
          "  --video encodes the frames from A (default 0) to B (default the soundtrack's end) with\n"
          "  the soundtrack of the same span into one file through ffmpeg (default 1920x1080, 60 fps;\n"
          "  the name ends in .mp4, .m4v, .mov or .mkv, the container).");
@@ -134,7 +137,7 @@
         }
         bool known = false;
         for (const char *option : {"--size", "--at", "--from", "--to", "--fps", "--replay-rate", "--supersample",
-                                   "--video", "--out"})
+                                   "--sheet", "--video", "--out"})
             known |= !strcmp(arg, option);
         if (!known)
             return refuse("unknown option %s", arg);
@@ -183,6 +186,11 @@
             if (!number(next, v) || v != std::floor(v) || v < 1 || v > 4)
                 return refuse("--supersample takes 1, 2, 3 or 4, not \"%s\"", next);
             o.supersample = (int)v;
+        } else if (!strcmp(arg, "--sheet")) {
+            double v;
+            if (!number(next, v) || v != std::floor(v) || v < 1 || v > 16)
+                return refuse("--sheet takes 1 to 16 images in a row, not \"%s\"", next);
+            o.sheetColumns = (int)v;
         } else if (!strcmp(arg, "--video")) {
             o.video = next;
             if (!videoContainerKnown(o.video))
@@ -199,6 +207,8 @@
         // One file of frames at a steady rate; the span is checked against the soundtrack later.
         if (!o.times.empty() || o.outGiven)
             return refuse("--video takes --from/--to/--fps, not --at or --out");
+        if (o.sheetColumns > 0)
+            return refuse("--video takes no --sheet: the overview belongs to a folder of images");
         if (!o.sizeGiven) {
             o.width = 1920;
             o.height = 1080;
@@ -354,14 +364,94 @@
     return pixels;
 }
 
-// Renders the instant for `t` and writes it to `path`; false if the file cannot be written.
-static bool capture(double t, const Options &o, const std::string &path)
+// The overview of a run of images (--sheet): each image shrunk to one cell, row by row from
+// the top left in the order of rendering, which is ascending time.
+struct Sheet {
+    int columns = 0, rows = 0;           // no columns: no sheet asked for
+    int cellWidth = 0, cellHeight = 0;   // an image's size divided by the columns
+    long filled = 0;                     // the cells drawn so far
+    std::vector<uint8_t> pixels;         // RGBA rows, top row first
+};
+
+// How many images are asked for: the frames of a sequence, or the times of --at (which main
+// has sorted and rid of repeats by then).
+static long imageCount(const Options &o)
+{
+    if (o.fps > 0)
+        return (long)std::floor((o.to - o.from) * o.fps + 1e-6) + 1;
+    return (long)o.times.size();
+}
+
+// Sizes the sheet for the images asked for and clears it to opaque black, which is what
+// unused cells show; false after one line when the cells or the sheet get out of bounds.
+static bool layoutSheet(const Options &o, Sheet &sheet)
+{
+    int columns = o.sheetColumns;
+    int cellWidth = o.width / columns, cellHeight = o.height / columns;
+    if (cellWidth < 16 || cellHeight < 16)
+        return refuse("--sheet %d shrinks images of %dx%d to %dx%d, under 16 on a side", columns, o.width, o.height,
+                      cellWidth, cellHeight);
+    long count = imageCount(o);
+    long rows = (count + columns - 1) / columns;
+    if (rows > MAX_PICTURE_SIDE / cellHeight)
+        return refuse("--sheet %d puts %ld images in %ld rows of %d pixels, past %d in height: "
+                      "take more columns or fewer images", columns, count, rows, cellHeight, MAX_PICTURE_SIDE);
+    sheet.columns = columns;
+    sheet.rows = (int)rows;
+    sheet.cellWidth = cellWidth;
+    sheet.cellHeight = cellHeight;
+    sheet.pixels.assign((size_t)cellWidth * columns * cellHeight * rows * 4, 0);
+    for (size_t i = 3; i < sheet.pixels.size(); i += 4)
+        sheet.pixels[i] = 255;
+    return true;
+}
+
+// Shrinks an image of width x height into the sheet's next cell. Each cell pixel averages the
+// image pixels it covers; where the size does not divide evenly their number varies by one,
+// so that the cell always shows the whole image.
+static void addToSheet(Sheet &sheet, const std::vector<uint8_t> &image, int width, int height)
+{
+    size_t left = (size_t)(sheet.filled % sheet.columns) * sheet.cellWidth;
+    size_t top = (size_t)(sheet.filled / sheet.columns) * sheet.cellHeight;
+    size_t stride = (size_t)sheet.cellWidth * sheet.columns;
+    for (int y = 0; y < sheet.cellHeight; y++) {
+        int y0 = y * height / sheet.cellHeight, y1 = (y + 1) * height / sheet.cellHeight;
+        for (int x = 0; x < sheet.cellWidth; x++) {
+            int x0 = x * width / sheet.cellWidth, x1 = (x + 1) * width / sheet.cellWidth;
+            int area = (x1 - x0) * (y1 - y0);
+            for (int c = 0; c < 3; c++) {
+                int sum = 0;
+                for (int j = y0; j < y1; j++)
+                    for (int i = x0; i < x1; i++)
+                        sum += image[((size_t)j * width + i) * 4 + c];
+                sheet.pixels[((top + y) * stride + left + x) * 4 + c] = (uint8_t)((sum + area / 2) / area);
+            }
+        }
+    }
+    sheet.filled++;
+}
+
+// Writes the sheet to `path`; false if the file cannot be written.
+static bool writeSheet(const Sheet &sheet, const std::string &path)
+{
+    if (!offscreenWritePNG(path.c_str(), sheet.pixels, sheet.cellWidth * sheet.columns, sheet.cellHeight * sheet.rows))
+        return false;
+    printf("%s  %ld images, %d in a row, each %dx%d\n", path.c_str(), sheet.filled, sheet.columns, sheet.cellWidth,
+           sheet.cellHeight);
+    return true;
+}
+
+// Renders the instant for `t`, writes it to `path` and adds it to the sheet if there is one;
+// false if the file cannot be written.
+static bool capture(double t, const Options &o, const std::string &path, Sheet &sheet)
 {
     long replayed;
     double instant;
     std::vector<uint8_t> pixels = renderInstant(t, o, &instant, &replayed);
     if (!offscreenWritePNG(path.c_str(), pixels, o.width, o.height))
         return false;
+    if (sheet.columns > 0)
+        addToSheet(sheet, pixels, o.width, o.height);
     if (replayed >= 0)
         printf("%s  %.3f s (on the replay grid at %.4f s after %ld replayed frames)\n", path.c_str(), t, instant, replayed);
     else
@@ -533,6 +623,16 @@
     }
     if (!o.video.empty())
         return exportVideo(o, length);
+
+    // Each time once and in ascending order; the sheet's layout counts them, and is refused
+    // before a folder is made or a frame drawn.
+    std::sort(o.times.begin(), o.times.end());
+    o.times.erase(std::unique(o.times.begin(), o.times.end()), o.times.end());
+    Sheet sheet;
+    if (o.sheetColumns > 0 && !layoutSheet(o, sheet)) {
+        puts("Try vandrel-capture --help.");
+        return 2;
+    }
     if (!makeDirectory(o.out))
         return 1;
     if (!offscreenCreate(o.width * o.supersample, o.height * o.supersample))
@@ -543,20 +643,20 @@
     bool ok = true;
     char name[64];
     if (o.fps > 0) {
-        long count = (long)std::floor((o.to - o.from) * o.fps + 1e-6) + 1;
+        long count = imageCount(o);
         for (long k = 0; k < count && ok; k++) {
             snprintf(name, sizeof name, "/frame-%06ld.png", k);
-            ok = capture(o.from + k / o.fps, o, o.out + name);
+            ok = capture(o.from + k / o.fps, o, o.out + name, sheet);
         }
     } else {
-        std::sort(o.times.begin(), o.times.end());
-        o.times.erase(std::unique(o.times.begin(), o.times.end()), o.times.end());
         for (double t : o.times) {
             snprintf(name, sizeof name, "/t%07.3f.png", t);
-            if (!(ok = capture(t, o, o.out + name)))
+            if (!(ok = capture(t, o, o.out + name, sheet)))
                 break;
         }
     }
+    if (ok && sheet.columns > 0)   // only a complete run gets its overview
+        ok = writeSheet(sheet, o.out + "/sheet.png");
 
     FreeVandrel();
     offscreenDestroy();
